The test that kills a save part-way covers one situation: SIGKILL while a plain settings file already exists. Extend the check to a first save, where no file exists yet. A kill there must leave either no file or the whole new one, and an empty file must count as torn. Also cover a save through a symbolic link, which must stay a link, and a save stopped by SIGINT, SIGTERM or SIGHUP, which must leave no temporary behind. These are promises the file replacer makes to users, and the kill test checks none of them. Keep the existing test's name and strictness.

The present kill test writes `oldContent` to the target and forks a child that saves 8 MiB of the digit 5. It sends the child SIGKILL at a random moment and then requires the target to hold one content or the other. That is a sound experiment, but it fixes two things that could vary: what lies at the target's name before the save, and which signal arrives. Both are written into the body, so no other combination is ever tried.

The replacer's interface promises more than this. It says that a symbolic link stays a link and that the file it leads to is what gets replaced. It also offers `RemoveTemporariesOnInterrupt`, which removes pending temporaries on SIGINT, SIGTERM and SIGHUP and then ends the process as the signal would have. These promises matter most in the middle of a write, and this test already has the means to stop a save there.

The first save is the most ordinary of the missing cases, since every new installation goes through it. The helper `wholeFile` stands in the way. When the file cannot be opened, `tellg` gives -1, which is raised to 0, so the function returns an empty string. An empty file that really exists gives the same empty string. With an old content present that does no harm, because neither matches it. For a first save, however, a missing file is the right answer and an empty one is a torn file.

I therefore let `wholeFile` return `std::optional<std::string>`, with no value when the stream did not open. For a missing path the present helper gives "" and the new one gives `std::nullopt`. For an existing file of zero bytes both give "". If I also make `oldContent` an optional, left without a value for a first save, the comparison `content == oldContent || content == newContent` keeps its form. It accepts the missing file and rejects the empty one.

To vary the starting point and the signal, I turn the test body into a helper, `interruptSaves`, that takes a signal number and a `Before` value. Copying the body for each case would repeat the fork, the timing and the cleanup, which are exactly the parts that are easy to get subtly wrong. Making the whole thing one parameterised test would be possible too, but it would rename `AKillDuringTheSaveNeverLeavesATornFile`, and a test filter somewhere may name it. So that test stays as a short call of the helper, and the new cases stand beside it.

Each round has to start from the same state. At present it calls `WriteFileReplacing(target, oldContent)`. A small lambda, `putBack`, does the same when there is an old content and removes the target when there is none. Removing a file that is already absent is not an error for `std::filesystem::remove`, so the first call before the probe is harmless.

For the link I write `real.ini` first and create the link afterwards, so no save goes through a link that leads nowhere. What the replacer does with a dangling link is a separate question that this test should not depend on. The link and its file share one folder, so the temporary, which is made beside the file the link leads to, appears in the folder the test already searches. The search for leftovers must then skip two names instead of one, or it would take `real.ini` for a temporary and delete it.

The signals that can be handled need one preparation in the child. A process started in the background by a shell may inherit SIGINT as ignored, and one started under nohup may inherit SIGHUP that way. If the replacer respects an ignored signal, the child would simply finish every save, and the test would fail because of how it was launched. The child therefore resets the signal to `SIG_DFL` before it calls `RemoveTemporariesOnInterrupt`. Both calls happen only in the child, so the test process keeps its own handling.

The harder question is how to know that such a signal hit a save in progress. With SIGKILL the evidence is the leftover: a temporary smaller than 8,388,608 bytes proves a cut write. With SIGTERM a correct program leaves no evidence at all. Changing only the signal in the present loop would even reward a fault: a leftover of 3 MiB would raise `cutTemporaries`, and the round would pass.

So for these signals the parent looks into the folder just before it sends the signal. If a temporary was there, the child died of the signal and the target is still in its old state, then that temporary had not replaced the target and something removed it. Only such rounds raise `cutTemporaries`. Any leftover fails the round at once, so the same 3 MiB file is now reported by name. I read only names in that look, not sizes, because the child may rename the file at the same moment and asking for its size could then throw.

The child's exit status becomes useful as well. At present `waitpid` fills `status` and no round examines it. I require that a child was ended by exactly the signal sent or that it exited with 0. That pins down the promise that the process ends as the signal would have ended it. It also catches a child that aborts because the save threw, which would otherwise look like a round that kept the old file. A child that finished before the signal arrived is still a valid round, because it exits with 0 and the target then holds the new content.

The loop condition stays as it is: at least 40 rounds, and up to 200 while `cutTemporaries` is 0. The final expectation that the count is above 0 stays too, so a case that never interrupts anything still fails. Its message and the printed summary have to change, because they speak of kills and an old file, and neither word fits every case any more. `RecordProperty` needs its full qualification, since the helper is not a member of a test class.

The three handled signals form a small table with a `name` field, so `RowName` can name them as it does for the bad files. Altogether the experiment runs six times instead of once. The cost grows in proportion and depends mostly on how fast the disk syncs 8 MiB. I accept that, because lowering the number of rounds would weaken the existing case.

What the tests should pin down is then clear. After any interruption the target is in its former state or holds the whole new content, and for a first save the former state is absence and not emptiness. A link is still a link after every round. After SIGINT, SIGTERM or SIGHUP the folder holds no temporary, and at least one round must have had one to remove. All of this follows from what the replacer's interface states, so I expect the program to pass as it stands.

@@ -2,9 +2,10 @@
  * Checks that loading settings copes with damaged, unreadable or odd files, and that saving them
  * survives a kill. A table of functions makes each bad file in a fresh folder, and one shared
  * helper loads it over values that are not the defaults. Another test cuts a good line at every
- * byte and compares what is left with a table indexed by length. The last one forks children that
- * save a large file, kills them at random moments and requires the target to hold exactly the old
- * or the new content.
+ * byte and compares what is left with a table indexed by length. The last ones fork children that
+ * save a large file, stop them with a signal at random moments and require the target to be
+ * exactly as it was or to hold the new content: over an old file, with no file yet and through a
+ * link. After a signal that can be handled no temporary may stay behind either.
  */
 #include "io/filereplacer.h"
 #include "io/paths.h"
@@ -232,30 +233,70 @@
 }
 
 #ifdef __unix__
-// Opening at the end makes tellg give the size. If the file cannot be opened tellg gives -1, which
-// is raised to 0, so a missing file reads as empty and matches neither content in the test below.
-std::string wholeFile(const std::filesystem::path& path)
+// Gives nothing when the file cannot be opened, so that a missing file and an empty one stay
+// apart: a stopped first save may leave the one but not the other. Opening at the end makes tellg
+// give the size.
+std::optional<std::string> wholeFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return std::nullopt;
     std::string bytes(static_cast<std::size_t>(std::max<std::streamoff>(0, in.tellg())), '\0');
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
 }
 
-// Kills a process that is saving a large file at moments spread over the
-// save; the target must be the old content or the new, whole, every time.
-TEST(SettingsSave, AKillDuringTheSaveNeverLeavesATornFile)
+// What lies at the target's name when a save starts.
+enum class Before { OldFile, NoFile, LinkToOldFile };
+
+// Signals a process that is saving a large file at moments spread over the
+// save; the target must be as it was or hold the new content, whole, every
+// time. SIGKILL gives the process no chance to tidy up; on any other signal
+// it must remove its temporary as well.
+void interruptSaves(int signalNumber, Before before)
 {
     TempDir dir;
     const auto target = dir.file("Kestrun.ini");
-    const std::string oldContent = "0.3,45,1\r\n";
+    // The file that is really replaced: the target itself unless that is a link.
+    const auto real = before == Before::LinkToOldFile ? dir.file("real.ini") : target;
+    const bool cleansUp = signalNumber != SIGKILL;
+    std::optional<std::string> oldContent; // nothing stands for no file
+    if (before != Before::NoFile)
+        oldContent = "0.3,45,1\r\n";
     const std::string newContent(8u << 20, '5');
-    WriteFileReplacing(target, oldContent);
+
+    if (before == Before::LinkToOldFile) {
+        // The file comes first, so that no save goes through a link to nothing.
+        dir.write("real.ini", *oldContent);
+        std::filesystem::create_symlink("real.ini", target);
+    }
+    const auto putBack = [&] {
+        if (oldContent)
+            WriteFileReplacing(target, *oldContent);
+        else
+            std::filesystem::remove(target);
+    };
+    putBack();
+
+    // Whatever else the folder holds was made by a save.
+    const auto temporaries = [&] {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.path() != target && entry.path() != real)
+                found.push_back(entry.path());
+        return found;
+    };
 
     const auto saveInChild = [&] {
         const pid_t child = fork();
         if (child == 0) {
+            if (cleansUp) {
+                // The tests may have been started with this signal ignored, as a shell does for
+                // programs in the background; it would then stop nothing.
+                std::signal(signalNumber, SIG_DFL);
+                RemoveTemporariesOnInterrupt();
+            }
             WriteFileReplacing(target, newContent);
             // Leaves without running exit handlers or flushing the output buffers copied from the
             // parent, so the child cannot act as a second test run.
@@ -281,48 +322,101 @@
     std::uniform_int_distribution<long long> moment(0, 2 * std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count());
     int keptOld = 0;
     int tookNew = 0;
-    int cutTemporaries = 0;
-    // Runs at least 40 rounds, then goes on up to 200 only while no kill has hit a half-written
-    // temporary.
+    int cutTemporaries = 0; // saves stopped while their temporary was there
+    // Runs at least 40 rounds, then goes on up to 200 only while no signal has stopped a save
+    // that had its temporary in place.
     for (int round = 0; round < 200 && (round < 40 || cutTemporaries == 0); ++round) {
-        // Puts the old content back, so that finding the new one can only come from this round's
-        // child.
-        WriteFileReplacing(target, oldContent);
+        // Puts the old state back, so that finding the new content can only come from this
+        // round's child.
+        putBack();
         const pid_t child = saveInChild();
         // A failed fork gives -1, and kill with -1 would signal every process this user may
         // signal.
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        kill(child, SIGKILL);
+        // A signal that is handled leaves nothing to find afterwards, so the temporary is looked
+        // for just before it. Only names are read, as the child may rename the file meanwhile.
+        const bool seen = cleansUp && !temporaries().empty();
+        kill(child, signalNumber);
         // Until this wait the child's number cannot be reused, even if it had already finished, so
         // the kill cannot hit another process. Afterwards nothing writes to the folder any more.
         waitpid(child, &status, 0);
 
-        const std::string content = wholeFile(target);
+        // The child ends by the very signal sent, or has finished its save before that.
+        const bool stopped = WIFSIGNALED(status);
+        ASSERT_EQ(stopped ? WTERMSIG(status) : WEXITSTATUS(status), stopped ? signalNumber : 0)
+            << "round " << round;
+
+        const std::optional<std::string> content = wholeFile(target);
         ASSERT_TRUE(content == oldContent || content == newContent)
-            << "round " << round << ": a torn file of " << content.size() << " bytes";
+            << "round " << round << ": "
+            << (content ? "a torn file of " + std::to_string(content->size()) + " bytes" : "no file");
+        ASSERT_TRUE(before != Before::LinkToOldFile || std::filesystem::is_symlink(target))
+            << "round " << round << ": the link is no longer a link";
         ++(content == oldContent ? keptOld : tookNew);
+
+        const auto leftovers = temporaries();
+        if (cleansUp) {
+            ASSERT_TRUE(leftovers.empty())
+                << "round " << round << ": " << leftovers.front() << " was left behind";
+            // The temporary was there before the signal and never replaced the target, so it was
+            // removed on the signal.
+            if (seen && stopped && content == oldContent)
+                ++cutTemporaries;
+        }
         // SIGKILL leaves the temporary behind: nothing can remove it then.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            if (entry.path() == target)
-                continue;
+        for (const auto& leftover : leftovers) {
             // A leftover of full size was killed between writing and replacing, so it is removed
             // but does not count as cut. Removing leftovers keeps a later round from counting them
             // again.
-            if (entry.file_size() < newContent.size())
+            if (std::filesystem::file_size(leftover) < newContent.size())
                 ++cutTemporaries;
-            std::filesystem::remove(entry.path());
+            std::filesystem::remove(leftover);
         }
     }
-    // Without a kill in the middle of a write the rounds above would prove little, so that counts
+    // Without a signal in the middle of a save the rounds above would prove little, so that counts
     // as a failure.
-    EXPECT_GT(cutTemporaries, 0) << "no kill landed while the temporary was being written";
-    std::printf("%d kills kept the old file, %d found the new one, %d cut the temporary\n",
-                keptOld, tookNew, cutTemporaries);
-    RecordProperty("keptOld", keptOld);
-    RecordProperty("tookNew", tookNew);
-    RecordProperty("cutTemporaries", cutTemporaries);
-}
+    EXPECT_GT(cutTemporaries, 0) << "no signal stopped a save that had its temporary in place";
+    std::printf("signal %d: %d rounds kept the old state, %d found the new file, %d cut a temporary\n",
+                signalNumber, keptOld, tookNew, cutTemporaries);
+    ::testing::Test::RecordProperty("keptOld", keptOld);
+    ::testing::Test::RecordProperty("tookNew", tookNew);
+    ::testing::Test::RecordProperty("cutTemporaries", cutTemporaries);
+}
+
+TEST(SettingsSave, AKillDuringTheSaveNeverLeavesATornFile)
+{
+    interruptSaves(SIGKILL, Before::OldFile);
+}
+
+// Here an empty file would be a torn one, though no old content is lost.
+TEST(SettingsSave, AKillDuringTheFirstSaveLeavesNoFileOrTheWholeOne)
+{
+    interruptSaves(SIGKILL, Before::NoFile);
+}
+
+TEST(SettingsSave, AKillDuringASaveThroughALinkKeepsTheLink)
+{
+    interruptSaves(SIGKILL, Before::LinkToOldFile);
+}
+
+struct StopSignal {
+    std::string name;
+    int number;
+};
+
+class SettingsSaveSignalTest : public ::testing::TestWithParam<StopSignal> {};
+
+TEST_P(SettingsSaveSignalTest, LeavesNoTornFileAndNoTemporary)
+{
+    interruptSaves(GetParam().number, Before::OldFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SettingsSaveSignalTest,
+                         ::testing::Values(StopSignal{"SIGINT", SIGINT},
+                                           StopSignal{"SIGTERM", SIGTERM},
+                                           StopSignal{"SIGHUP", SIGHUP}),
+                         RowName());
 #endif
 
 } // namespace
